The ANI SIGNALLING screen tells the technician too little about an entry it does not take as typed. A refused system delay only says that it is invalid, not which values are allowed. An entry with a blank between its digits, such as 1 02 as a unit number, is read up to the blank and stored without a word, so a radio can go out with the wrong ID.

A refused delay should say what would be accepted, or that reading stopped at a blank. A value stored from part of an entry should bring a warning that names it. What is stored or refused must not change.

The delay field's store reads the text with leadingInteger and refuses a value below 0, above kLongestDelayMs, or off the steps of kAniDelayStepMs. In all three cases the answer is the same single line, "System delay time entered is invalid." The prompt lines give only "Ex: 500", so neither the limit nor the step is spelled out there. Someone who types 550 learns that it is wrong, but not that 500 and 600 are both fine.

The second weakness is quieter. Both fields use character classes that admit a blank, and both number readers stop at the first character that does not belong to the number. For the unit number 1 02, leadingHex gives 1, writeWord puts 0x0001 into the image, and the store returns stored(), which carries no message. The technician probably sees the field redrawn with 1, but nothing draws attention to it while the cursor moves on.

The cause is the same in both cases: the store knows exactly what it made of the text and does not pass it on. EntryResult already has room for this. refused takes an optional second line, and storedWithWarning reports the value as written and still carries a message. So I need neither a new way of reporting nor a change to the form.

I considered refusing an entry with a blank between its digits. It would be stricter, but it would change which texts are accepted, and the field's present rule is that reading ends at the first other character. A warning leaves the stored bytes as they are and still gives the technician the chance to go back. Rounding 550 to a neighbouring step is also out, because the comment in the store says that such values are refused and not rounded.

To detect a partial reading I look for a blank that follows a digit and is itself followed by something other than a blank. Leading and trailing blanks are harmless, since the number is then complete, so " 500" and "50  " must not count as partial. An empty field has no digit at all; the first search in readInPart then returns npos and the answer is false at once, so an empty entry keeps its present silent result. Since the character classes let only digits and blanks through, a blank is the only character that can cut a number short.

For a refused delay there are three different hints. A value outside the range gets "Enter 0 to 1500 msec in steps of 100.", built from the two constants so that it cannot drift from the check. A value between steps gets its two neighbours. The partial case has to come first: 5 00 is read as 5, and offering 0 or 100 to someone who meant 500 would mislead. There the second line says that the number was read only up to the blank.

Take 550 through the delay store. Today 550 % 100 is 50, so the entry is refused with the one line. Under the new lines it is refused by the same condition with the same first line, and the second line reads "Nearest valid: 500 or 600 msec." With 1600 the range test applies instead, and the second line gives the limits. In both cases the function returns before the byte is touched, as it does now.

Now take 1 02 as the unit number. Today the word becomes 0x0001 and the result is a plain stored(). Under the new lines the word is still 0x0001, but the result is a warning whose lines are "Number read only up to the blank." and "Stored: 1." The delay field behaves alike: 0 50 is read as 0, which is a valid delay, so it is stored as before, and the warning now adds "Stored: 0 msec."

The neighbours need a check at the upper end. A value that reaches that branch is at least 0, not above 1500 and not on a step, so it lies strictly below 1500, and the step above it is at most 1500. That holds only while the longest delay is itself a step, and the delay can be stored only while its step count fits kAniSystemDelayMask. The mask is 0x0F, so 15 steps of 100 ms make exactly 1500. I want a static_assert to state this, so that changing one of the constants alone fails to compile instead of producing a hint that the store would refuse.

The error lines run from column 41 to 78, which leaves 38 characters. The longest new text is the range hint with 37, and the neighbours hint reaches 33 with 1400 and 1500. Since refused and warningMessage both take std::string, joining short pieces from printed is enough, and the formatting helper itself can stay as it is.

A test should pin down the second line for 550, 1600 and 5 00, and check that the delay byte is unchanged after each. It should also type 1 02 as the unit number and expect the word 0x0001 together with the warning, and 0 50 as the delay and expect the low four bits to be 0 with its own warning. Finally, 500 typed with a leading or trailing blank should be stored with no message, because that is where an overeager check would start to annoy people.

@@ -1,8 +1,10 @@
 /*
  * Edits two ANI values directly in the codeplug's internal image through a form. Each field is a
  * set of callbacks holding a reference to the image: load and shown format the current value,
- * store checks the typed text and writes it back. runAniScreen builds the fields and passes them
- * to the form together with the routine that draws them.
+ * store checks the typed text and writes it back. A refused delay comes with a hint on the second
+ * error line, and a number that a blank cut short is stored with a warning that names the value.
+ * runAniScreen builds the fields and passes them to the form together with the routine that draws
+ * them.
  */
 #include "screens/ani_screen.h"
 
@@ -24,12 +26,34 @@
 
 // The system delay is 0 to 1500 ms, in steps of 100 ms.
 constexpr int kLongestDelayMs = 1500;
+// The longest delay is a whole number of steps and fills the bits that hold it, so every delay
+// the error line suggests can be stored.
+static_assert(kLongestDelayMs == kAniSystemDelayMask * kAniDelayStepMs);
+
+// The fields take blanks between digits, but a number ends at the first of them.
+constexpr const char* kReadToBlank = "Number read only up to the blank.";
 
 // snprintf cuts at 15 characters; the formats used here need far fewer.
 std::string printed(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// True when something follows the blank that ended the number: "1 02" is read as 1. Blanks before
+// and after the whole number do not count, nor does an empty field.
+bool readInPart(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t blank = typed.find(' ', first);
+  return blank != std::string::npos && typed.find_first_not_of(' ', blank) != std::string::npos;
+}
+
+// The answer of a store that has written its value: nothing to tell, or a warning that names the
+// value when only a part of the typed text was read.
+EntryResult storedAsRead(const std::string& typed, const std::string& value) {
+  if (!readInPart(typed)) return stored();
+  return storedWithWarning(warningMessage(kReadToBlank, "Stored: " + value + "."));
 }
 
 // The number is hexadecimal throughout: typing 102 stores 0x0102, which load gives as "102" and
@@ -50,7 +74,7 @@
             // digits: 0x12345 becomes FFFF, not 2345.
             const uint64_t id = std::min<uint64_t>(leadingHex(typed), 0xFFFF);
             writeWord(image.internal.data(), kAniUnitId, static_cast<uint16_t>(id));
-            return stored();
+            return storedAsRead(typed, printed("%X", static_cast<unsigned>(id)));
           },
       .prompt1 = "Enter unit identification number.",
       .prompt2 = "Ex: 102",
@@ -60,6 +84,21 @@
 
 unsigned delayMs(const CodeplugImage& image) {
   return static_cast<unsigned>(signallingValues(image).systemDelayMs);
+}
+
+// The second error line of a refused delay: why it was misread, or what to type instead. The line
+// has room for 38 characters.
+std::string delayHint(const std::string& typed, int64_t ms) {
+  // The number read is not the one that was meant, so the delays around it would mislead.
+  if (readInPart(typed)) return kReadToBlank;
+  if (ms < 0 || ms > kLongestDelayMs) {
+    return "Enter 0 to " + printed("%u", kLongestDelayMs) + " msec in steps of " +
+           printed("%u", kAniDelayStepMs) + ".";
+  }
+  // Between two steps. The longest delay is a step itself, so the upper one is never beyond it.
+  const unsigned below = static_cast<unsigned>(ms - ms % kAniDelayStepMs);
+  return "Nearest valid: " + printed("%u", below) + " or " +
+         printed("%u", below + kAniDelayStepMs) + " msec.";
 }
 
 FormField delayField(CodeplugImage& image) {
@@ -76,12 +115,12 @@
             // Out-of-range values and values between steps are refused, not rounded: 500 is
             // accepted, 550 and 1600 are not.
             if (ms < 0 || ms > kLongestDelayMs || ms % kAniDelayStepMs != 0)
-              return refused("System delay time entered is invalid.");
+              return refused("System delay time entered is invalid.", delayHint(typed, ms));
             uint8_t& byte = image.internal[kAniSystemDelay];
             // The byte holds the number of steps, so 500 ms is stored as 5 and the longest delay
             // as 15. Bits outside the mask keep their value.
             byte = static_cast<uint8_t>((byte & ~kAniSystemDelayMask) | (ms / kAniDelayStepMs));
-            return stored();
+            return storedAsRead(typed, printed("%u", static_cast<unsigned>(ms)) + " msec");
           },
       .prompt1 = "Enter system delay time in msec.",
       .prompt2 = "Ex: 500",
